Asking the capture engine for its encoder capabilities is unreliable when something else touches the engine at the same time. With clips off, the first of two overlapping requests to finish stops the engine while the other is still waiting, and that one answers an empty list. Applying settings with clips off during a request cuts it short in the same way. If clips are enabled just as a request ends, the request can stop the engine the settings rely on. An engine running just for such requests should stay up until the last one ends, and enabling clips should keep it running.

The capability request has to borrow an engine when none is running. It records `was_running` before it calls `supervisor.start`, polls until the engine reports or about 15 seconds pass, and then stops the engine if `was_running` was false and clips are still disabled. For a single request that is a sound rule. The trouble is that `was_running` is a local variable, so the knowledge that the engine is borrowed belongs to one call, while the engine itself is shared by the whole process.

Take two requests with clips off, the first at 0 s and the second at 0.1 s, and an engine that reports at 3.15 s. The first request finds no engine running, starts it and polls at roughly 3.0 and 3.2 s. At 3.2 s it sees the capabilities, leaves the loop and stops the engine. The second request last looked at 3.1 s, when there was no report, and wakes at 3.3 s. The loop condition tests `supervisor.is_running()` before the body looks at the report again, finds it false, and the request leaves with `found` empty. One caller gets the real list and the other gets `[]`.

A slow engine shows the same fault in another form. Suppose the first request arrives at 0 s, the second at 10 s, and the report comes at 17 s. The first times out at 15 s and stops the engine, so the second gives up about then too, although its own limit runs to 25 s. With the new behaviour the first still answers an empty list at its limit, but the engine stays up and the second picks up the report shortly after 17 s.

`capture_apply_settings` has a related problem. When `clips.enabled` is false it calls `supervisor.stop()` unconditionally. That is right for an engine that was recording and has just been switched off. It is wrong for one that runs only because a request is waiting for it: saving some unrelated clip setting with clips off then ends the wait and produces an empty list.

The third case is a gap between a check and an action. At its end the request reads the configuration and, if clips are disabled, stops the engine. Between those two steps the settings can be saved as enabled and applied. `supervisor.start` then meets an engine that is already up, and the request stops it right afterwards. The settings say clips are on, yet no engine is running. Reading the configuration afresh narrows this gap but cannot close it, because nothing joins the read to the stop.

All three cases come down to one missing fact: for whom the engine is running. The supervisor can say whether an engine runs, not why. I therefore keep a small record beside the commands, with a count of waiting requests and a `borrowed` flag that says the engine was started for them. One mutex covers that record together with the calls that start or stop the engine in these two commands, so a decision and the action based on it cannot be separated.

The simplest alternative is to hold a mutex for the whole request. I reject it because the wait can last about 15 seconds, and applying the settings would have to take the same mutex to be safe. A user who enables clips would then sit behind somebody else's poll. With the count, the mutex is held only around starting and stopping, never across the `sleep_for` loop.

Never stopping a borrowed engine would also remove the race, but it would leave a process running for a user who has clips switched off. The present code clearly avoids that, and I want to keep it that way. Putting the record in the shared clip state would be a reasonable home for it, but that means changing a type other code depends on, and these two commands are where the decisions are made. An object in the anonymous namespace is enough for them.

The request's hold on the engine is a scoped object, `EngineQuestion`. Its `begin` checks whether an engine runs, calls `start` as today, marks the engine borrowed if none was running, and only then counts itself. If `start` is refused, nothing has been counted and the error goes back as it does now. The destructor gives the hold up, so a copy of the capability list that throws cannot leave the count too high and keep the engine up for good.

When the last hold ends, the destructor clears `borrowed` and stops the engine only if it was borrowed and the configuration still has clips disabled. I keep that fresh read of the configuration because the settings may already be saved as enabled but not applied yet, and starting the engine again a moment later would be wasted work. One small shift follows: the stop now happens as the function returns, after the warning about a missing report is logged, instead of just before it. The answer is the same either way.

On the settings side, clips on means that `start` and clearing `borrowed` happen under the mutex. If the settings get there first, the ending request finds the flag false and leaves the engine alone. If the request gets there first, the engine is stopped and `start` then launches it again. `rt::ensure_engine()` stays outside the mutex, since it probably may take a while. Clips off stops the engine at once unless it is borrowed, in which case the last waiting request does it. An engine the settings have taken over is no longer borrowed, so switching clips off again during the same request still stops it immediately.

There are a few orders of events to check. If the engine dies during a wait, the waiting request leaves its loop as before, and a new request finds no engine, starts one and marks it borrowed, whatever the flag said earlier. If an engine was already running for clips when a request begins, the flag stays false and the request never stops it. Since the flag is cleared whenever the count reaches 0, no later call can meet a stale `true`.

On a platform without a capture engine, `start` only logs and nothing ever counts as running. A request there begins, finds `is_running()` false, leaves the loop and answers an empty list, as it does today. Applying settings with clips off and no request waiting still reaches `supervisor.stop()` and answers an empty array.

A test for this needs a supervisor that can really be running, so that two overlapping requests can be driven against it. It should pin down that both get the reported list and that the engine is stopped once both have returned with clips off. Two more cases are worth having: settings applied with clips off during a request leave the request its answer, and settings applied with clips on during a request leave the engine running after the request ends. The existing expectations of `[]` from both commands should hold unchanged.

@@ -5,7 +5,8 @@
  * set of paths. A trim or export resolves its source against the clip folder, reserves an output
  * name in the shared pending set and hands a message to the capture supervisor through dispatch;
  * the answer is the reserved path. The editor learns its clip from an event or by asking
- * clip_editor_current.
+ * clip_editor_current. An engine that was started only to report its encoders is shared by all the
+ * calls that wait for the report, and the last of them stops it.
  */
 #include "commands/clip_commands.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -71,6 +73,58 @@
 std::string text_of(const fs::path& p) { return utils::utf8_lossy(p.native()); }
 
 Result<nlohmann::json> ordered(const jr::Json& value) { return ordered_answer(value); }
+
+// ---- the engine behind a capability question ----
+
+// For whom the capture engine runs. The supervisor knows whether one is running, but not that it
+// was started only to report its encoders.
+struct QuestionEngine {
+    // Held over each start or stop below together with the fields that go with it, so that no
+    // other command comes between the decision and the act. It is not held while a question waits
+    // for the report, since that can take seconds.
+    std::mutex mutex;
+    std::uint32_t waiting = 0;
+    // Set when a question started the engine, cleared when the clip settings take the engine over
+    // or the last question ends. It is therefore true only while waiting is above 0.
+    bool borrowed = false;
+};
+QuestionEngine question_engine;
+
+// One question's hold on the engine, from begin to the end of the scope.
+class EngineQuestion {
+public:
+    explicit EngineQuestion(state::State& st) : st_(st) {}
+    EngineQuestion(const EngineQuestion&) = delete;
+    EngineQuestion& operator=(const EngineQuestion&) = delete;
+
+    ~EngineQuestion() {
+        if (!counted_) return;
+        std::lock_guard lock(question_engine.mutex);
+        if (--question_engine.waiting > 0) return;
+        const bool borrowed = question_engine.borrowed;
+        question_engine.borrowed = false;
+        // The settings are read afresh here: clips may have been enabled during the wait without
+        // being applied yet, and then the engine has to stay up.
+        if (borrowed && !st_.config_manager->get_config().clips.enabled) st_.capture_supervisor->stop();
+    }
+
+    // Starts the engine when none runs. A refused start leaves nothing counted.
+    Result<void> begin(const fs::path& engine) {
+        std::lock_guard lock(question_engine.mutex);
+        auto& supervisor = *st_.capture_supervisor;
+        // Taken before start, to tell an engine that was already at work from one started now.
+        const bool was_running = supervisor.is_running();
+        TRY(supervisor.start(engine));
+        if (!was_running) question_engine.borrowed = true;
+        ++question_engine.waiting;
+        counted_ = true;
+        return {};
+    }
+
+private:
+    state::State& st_;
+    bool counted_ = false;
+};
 
 // ---- job helpers ----
 
@@ -161,12 +215,21 @@
     const auto clips = st->config_manager->get_config().clips;
     auto& supervisor = *st->capture_supervisor;
     if (!clips.enabled) {
-        supervisor.stop();
+        // An engine that runs only for waiting questions is left to the last of them, which stops
+        // it; any other is stopped at once.
+        std::lock_guard lock(question_engine.mutex);
+        if (!question_engine.borrowed) supervisor.stop();
         return nlohmann::json::array();
     }
     supervisor.attach_app(context.app);
     const fs::path engine = TRY(rt::ensure_engine());
-    TRY(supervisor.start(engine));
+    {
+        // From here on the engine belongs to the clip settings, even when a question started it,
+        // so the end of that question must not stop it.
+        std::lock_guard lock(question_engine.mutex);
+        TRY(supervisor.start(engine));
+        question_engine.borrowed = false;
+    }
     TRY(supervisor.send(LauncherToCapture{LauncherToCapture::Configure{state::build_capture_config(clips)}}));
     if (!supervisor.attached()) LOG_DEBUG(kTarget, "No game running; the engine will wait for one");
     state::start_game_watch(*st->clips, state::game_watch_sources());
@@ -230,15 +293,16 @@
         LOG_DEBUG(kTarget, "Capture runtime is not installed yet; encoder capabilities come after enabling clips");
         return nlohmann::json::array();
     }
-    // Taken before start, to tell an engine that was already at work from one started just for
-    // this question; only the latter may be stopped at the end.
-    const bool was_running = supervisor.is_running();
-    TRY(supervisor.start(*engine));
+    // Holds the engine until this call returns. Another question that ends earlier leaves it
+    // running, and an engine that was already at work is not stopped by this one.
+    EngineQuestion question(*st);
+    TRY(question.begin(*engine));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     std::vector<ipc::EncoderCapability> found;
     // Polls every 200 ms for about 15 seconds at most, blocking this thread. An engine that quits
-    // ends the wait early, as it can no longer report. The steady clock keeps a change of the
-    // system time from stretching the limit.
+    // ends the wait early, as it can no longer report; so does one that was recording and is
+    // stopped because clips were switched off. The steady clock keeps a change of the system time
+    // from stretching the limit.
     while (std::chrono::steady_clock::now() < limit && supervisor.is_running()) {
         if (auto ready = supervisor.ready_info(); ready && !ready->capabilities.empty()) {
             found = ready->capabilities;
@@ -246,9 +310,6 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    // The settings are read afresh here: clips may have been enabled during the wait, and then the
-    // engine has to stay up.
-    if (!was_running && !st->config_manager->get_config().clips.enabled) supervisor.stop();
     // A timeout is no error: it is logged and the answer is an empty list.
     if (found.empty()) LOG_WARN(kTarget, "The capture engine did not report its encoder capabilities in time");
     return ordered(jr::to_value(found));
